The trash tests restore deleted bills only where that works. Nothing checks the refusals that RestoreFromTrash promises: when the name is taken again, or when the trash no longer holds the file. A wrong restore there could overwrite a newer bill. Please cover a taken name, an emptied trash and a second restore of the same file, including that the bill at that name keeps its contents.

RestoreFromTrash promises more than putting a file back. Its contract says that it returns false, changing nothing, when the file is no longer in the trash or when the path is taken. The test of the ordinary move ends once the bill is back at `path` and neither `note` nor `trashed` exists. That pins down the success, but no test asks for a refusal. If the restore became a rename that replaces its target, a newer bill saved under the old name would be lost, and these tests would still pass.

The most valuable case is the taken name, so it gets its own test. It trashes a bill holding `kBill`, writes `newer` to the same path and expects RestoreFromTrash to return false. A false result alone is not enough, because the contract also says that nothing changes. So the test compares three things afterwards: `path` still reads `newer`, the trashed file still reads `kBill`, and the note equals the bytes read before the attempt. I check first that the note contains `/bills/Rent.duelark`, because `readBytes` returns `(missing)` for an absent file, and two absent notes would otherwise compare as equal. The test then removes the newer bill and restores again, which shows that the refusal leaves the trash entry usable.

The second case is a trash emptied in the meantime, probably by the user's file manager. Here the test removes both the trashed file and its note, and leaves `path` free. This matters because a taken path would be a sufficient reason for refusal by itself, and the test would then say nothing about the missing file. The restore must return false, and `path` must still not exist, so an implementation that creates an empty target before it looks for the source would be caught. I remove the note as well because that is what an emptied trash looks like. What happens to an orphaned note is a different question, which I leave out.

The third case fits at the end of the ordinary move test, where the bill has just been restored. Calling RestoreFromTrash again with the same `trashed` and `path` meets both reasons for refusal at once. It must return false, and `path` must still read `[main]\r\nName=Rent\r\n`. At present the test stops before that call, so a repeated restore that damaged the bill would go unnoticed.

I considered adding the refusals to the checks that run in a child process for each kind of disk. That would repeat them in many places, but it would make a failure harder to read, and the promise does not depend on where the trash lies. Plain tests in the temporary home are enough. They use the existing `writeBytes` and `readBytes` helpers and need no new include.

@@ -248,6 +248,9 @@
         QCOMPARE(readBytes(path), kBill);
         QVERIFY(!QFile::exists(note));
         QVERIFY(!QFile::exists(trashed));
+        // Asked a second time, it leaves the restored bill alone.
+        QVERIFY(!RestoreFromTrash(trashed, path));
+        QCOMPARE(readBytes(path), kBill);
     }
 
     void leavesWhatItCannotMove()
@@ -282,6 +285,39 @@
         QCOMPARE(readBytes(second), QByteArray("second"));
         QCOMPARE(QDir(m_home->filePath(u"data/Trash/info"_s)).entryList(QDir::Files),
                  QStringList());
+    }
+
+    void aRestoreToATakenNameChangesNothing()
+    {
+        // A newer bill was saved under the name of the deleted one.
+        const QString path = m_home->filePath(u"bills/Rent.duelark"_s);
+        const QString note = m_home->filePath(u"data/Trash/info/Rent.duelark.trashinfo"_s);
+        QVERIFY(writeBytes(path, kBill));
+        QString trashed;
+        QVERIFY(MoveToTrash(path, &trashed));
+        const QByteArray noted = readBytes(note);
+        QVERIFY(noted.contains("/bills/Rent.duelark"));
+        QVERIFY(writeBytes(path, "newer"));
+        QVERIFY(!RestoreFromTrash(trashed, path));
+        QCOMPARE(readBytes(path), QByteArray("newer"));
+        QCOMPARE(readBytes(trashed), kBill);
+        QCOMPARE(readBytes(note), noted);
+        // Once the name is free again, the deleted bill can still come back.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(RestoreFromTrash(trashed, path));
+        QCOMPARE(readBytes(path), kBill);
+    }
+
+    void aRestoreFromAnEmptiedTrashMakesNoFile()
+    {
+        const QString path = m_home->filePath(u"bills/Rent.duelark"_s);
+        QVERIFY(writeBytes(path, kBill));
+        QString trashed;
+        QVERIFY(MoveToTrash(path, &trashed));
+        QVERIFY(QFile::remove(trashed));
+        QVERIFY(QFile::remove(m_home->filePath(u"data/Trash/info/Rent.duelark.trashinfo"_s)));
+        QVERIFY(!RestoreFromTrash(trashed, path));
+        QVERIFY(!QFile::exists(path));
     }
 
     void aMoveThatFailsAfterTheCheckKeepsTheFile()
